The clipboard tests mostly take a stretch of text as one copy. Other programs take a large text in pieces, and that path is checked unevenly. It is not tried after the document was edited, reverted, saved or given another text, nor when a stretch goes back into a document. For a file written in place, only a reading already under way is followed. For a file whose bytes were kept, only a stretch taken afterwards is read. Please cover these cases, with the same demands on every piece, so that both paths give the same text or the same failure.

A `TextExtract` gives its text in two ways. `Utf8Size` and `CopyUtf8To` give the whole at once, and the test helper `Copied` wraps them. `TextExtract::Utf8Pieces` gives the same UTF-8 text through repeated calls of `Next`, which is how a program takes a large clipboard. The header promises the same text on both paths, but the two have separate state: the reader in pieces keeps its own position, its own block of the file and its own `ReadProblem`. A passing whole copy therefore says little about the reading in pieces.

The tests lean towards the whole copy. The test that takes a stretch, changes the document and then destroys it compares only `Copied(extract, &whole)` with `shown.substr(from, to - from)`. If the reader in pieces depended on something the document still owned, that test would pass all the same. The stretch is documented to outlive edits, loads and saves, so this is the first gap I want closed.

The test of a file written anew in place does read in pieces, but it follows one reader, `pieces`, which is already under way when the file changes. A reader started after the write takes another route: it holds no block from before, so the very first block it needs is already the new one. Nothing checks that such a reader refuses that block, nor that it names the same problem.

The test of a file whose bytes were kept has a smaller hole. It loops over `Next(4096, &served)` for the stretch `now`, which is taken after the change, and leaves `before`, taken earlier, to the whole copy alone. The loop also ends for two different reasons, a false result or a call that appends nothing, and nobody records which one it was. The checks that follow look only at `ReadProblem` and at the text.

A concrete input shows the weakness of that loop. Suppose `served` already equals `expected` and the last call of `Next` returns false with an empty problem. Under the present lines the loop stops, `pieces.ReadProblem()` equals the empty string, `served == expected` holds, and the test passes although the reader reported a failure. When the result of the last call is kept and required to be true, the same behaviour fails the test.

The strictest loop is in the test over mixed bytes. It asserts each `Next`, checks that every piece is whole characters through `WholeUtf8`, and allows a piece at most `max + 8` bytes. Those demands do not belong to that one text: they describe what any program taking pieces may count on. I would rather make them in one place and use that place wherever a stretch is read from start to end.

So I add `ReadInPieces`, which takes a stretch and a piece size and returns a small struct, `PiecesRead`, with the bytes, whether the reading came to its end, and the problem. It sits right after `Copied`, as its counterpart. The alternative is to copy the strict loop into each test, but then each copy has to settle again how the end differs from a failure, and that is exactly where the present loops already disagree. `WholeUtf8` moves up beside the helper because the helper needs it.

Inside the helper each piece starts empty, `whole` takes the result of `Next`, and the piece is appended to the bytes even when the call failed. That last point matters for the file written in place: if a failing call leaks some of the new bytes, the test has to see them. The checks for whole characters and for size apply only to calls that succeeded, since the header promises nothing about the shape of what a failing call leaves behind. They are gathered in two flags and reported once per reading, so that a broken reader does not print thousands of lines.

For a stretch that holds only `typed\n`, read with `max` 4096, the first call appends those 6 bytes and returns true, and the second appends nothing and returns true. The loop then ends with `whole` true, 6 bytes and an empty problem. With `max` 1 it takes more calls and ends with the same result. If a call returns false, the loop ends at once with `whole` false and the reader's problem copied into the struct.

In the test of the file written in place I read `before` again from its start once the write is done, in pieces of 256, 4096 and 1 << 20 bytes. Each reading has to stop short of its end, give the same `problem` text as the checks around it, and contain no `L`, the letter that marks the new bytes. The reading already under way stays as it is, because continuing across the write is a separate situation that the helper cannot express.

In the test of the kept bytes, both `before` and `now` go through the helper and have to give `expected`, with the end reached and no problem. In the test that changes the document, the stretch is read in the same three sizes after `doc.reset()` and compared with the same substring of `shown`. I avoid a piece size of 1 there: the mixed test already remarks that byte by byte a small stretch is enough.

The parameterised test that inserts a stretch into a document offers a cheap cross-check. The header describes what `InsertExtract` puts in as the text the stretch gives to other programs, so the bytes at `c.at` in `c.expected`, `inserted` of them, should equal the reading in pieces. A stretch with the single byte `\xf6` is a good example: it goes in as `\xc3\xb6`, and the reader has to give those two bytes together even when asked for one. Sizes 1 and 5 suit stretches this short.

The mixed test keeps all its demands. It still asserts that the reading succeeds, still compares the joined text with `copied` for each piece size and range, and gets the checks of the pieces through the helper. The one difference is in the report: the failure messages for piece shape name the piece size and come from inside the helper.

All of this rests on behaviour the header states or the existing checks already rely on, so I expect the program to pass as it stands, though I still have to run it to be sure. No header is involved, and nothing new has to be included, since `std::make_shared`, `std::to_string` and wxString's UTF-8 conversions are already in use here. The extra cost is a few more passes over texts of moderate size, which should hardly be noticed beside the mixed test.

@@ -434,6 +434,43 @@
     return bytes;
 }
 
+// Whole characters of UTF-8, all that are in the piece.
+bool WholeUtf8(const std::string& piece)
+{
+    return piece.empty() || wxString::FromUTF8(piece.data(), piece.size()).utf8_string() == piece;
+}
+
+// What a program taking a stretch in pieces gets of it.
+struct PiecesRead {
+    std::string bytes;
+    bool whole = false;  // read to the end
+    std::string problem; // why not, when it was not
+};
+
+// Reads extract from its start in pieces of about max bytes, as a program
+// takes a large text: each piece is whole characters, none much beyond what
+// was asked. What a failing read gave is among the bytes too.
+PiecesRead ReadInPieces(const TextExtract& extract, std::size_t max)
+{
+    TextExtract::Utf8Pieces pieces(std::make_shared<TextExtract>(extract));
+    PiecesRead read;
+    std::string piece;
+    bool whole_pieces = true, small = true;
+    do {
+        piece.clear();
+        read.whole = pieces.Next(max, &piece);
+        read.bytes += piece;
+        if (read.whole) {
+            whole_pieces = whole_pieces && WholeUtf8(piece);
+            small = small && piece.size() <= max + 8;
+        }
+    } while (read.whole && !piece.empty());
+    read.problem = pieces.ReadProblem();
+    EXPECT_TRUE(whole_pieces) << "in pieces of " << max;
+    EXPECT_TRUE(small) << "in pieces of " << max;
+    return read;
+}
+
 // A listing cut short by another program while it is shown cannot be
 // written back nor copied: the failure names the file and its cause, and
 // none of the text goes out.
@@ -593,6 +630,14 @@
     EXPECT_FALSE(read);
     EXPECT_EQ(pieces.ReadProblem(), problem);
     EXPECT_EQ(served.find('L'), std::string::npos) << "none of the new bytes";
+    // Begun once the file was written anew, the reading stops as well.
+    for (std::size_t max : {std::size_t(256), std::size_t(4096), std::size_t(1) << 20}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(max));
+        const PiecesRead begun_after = ReadInPieces(before, max);
+        EXPECT_FALSE(begun_after.whole);
+        EXPECT_EQ(begun_after.problem, problem);
+        EXPECT_EQ(begun_after.bytes.find('L'), std::string::npos) << "none of the new bytes";
+    }
     TextDocument pasted;
     pasted.SetText("kept\n");
     Offset inserted = 0;
@@ -675,14 +720,13 @@
     ASSERT_TRUE(doc.Extract(0, doc.Size(), &now)) << doc.ReadProblem();
     EXPECT_TRUE(Copied(now, &whole) == expected);
     EXPECT_TRUE(whole) << now.ReadProblem();
-    TextExtract::Utf8Pieces pieces(std::make_shared<TextExtract>(now));
-    std::string served;
-    std::size_t size = 0;
-    do
-        size = served.size();
-    while (pieces.Next(4096, &served) && served.size() != size);
-    EXPECT_EQ(pieces.ReadProblem(), "");
-    EXPECT_TRUE(served == expected);
+    for (const TextExtract* extract : {&before, &now}) {
+        SCOPED_TRACE(extract == &before ? "taken before the change" : "taken after the change");
+        const PiecesRead read = ReadInPieces(*extract, 4096);
+        EXPECT_TRUE(read.whole);
+        EXPECT_EQ(read.problem, "");
+        EXPECT_TRUE(read.bytes == expected);
+    }
     Offset inserted = 0;
     ASSERT_TRUE(doc.InsertExtract(doc.Size(), before, &inserted)) << doc.ReadProblem();
     EXPECT_TRUE(doc.Bytes(0, doc.Size()) == expected + expected);
@@ -725,6 +769,12 @@
     EXPECT_EQ(Copied(extract, &whole), shown.substr(from, to - from));
     EXPECT_TRUE(whole);
     EXPECT_EQ(extract.ReadProblem(), "");
+    // Taken in pieces, it gives the same bytes.
+    for (std::size_t max : {std::size_t(256), std::size_t(4096), std::size_t(1) << 20}) {
+        const PiecesRead read = ReadInPieces(extract, max);
+        EXPECT_TRUE(read.whole) << "in pieces of " << max << ": " << read.problem;
+        EXPECT_TRUE(read.bytes == shown.substr(from, to - from)) << "in pieces of " << max;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -771,12 +821,6 @@
     EXPECT_EQ(pieces.ReadProblem(), "Cannot read the file " + path + " (it is shorter than when it was opened)");
 }
 
-// Whole characters of UTF-8, all that are in the piece.
-bool WholeUtf8(const std::string& piece)
-{
-    return piece.empty() || wxString::FromUTF8(piece.data(), piece.size()).utf8_string() == piece;
-}
-
 // The clipboard's text is the UTF-8 of the characters shown, whatever the
 // bytes and wherever the pieces of the text (typed, the file's, read in
 // steps) cut a sequence: as TextFromBytes shows them.
@@ -815,21 +859,9 @@
         for (std::size_t max : {std::size_t(1), std::size_t(5), std::size_t(4096), std::size_t(1) << 20}) {
             if (max < 4096 && to - from > 100000)
                 continue; // byte by byte, a small stretch is enough
-            TextExtract::Utf8Pieces pieces(std::make_shared<TextExtract>(extract));
-            std::string joined, piece;
-            bool whole_pieces = true, small = true;
-            for (;;) {
-                piece.clear();
-                ASSERT_TRUE(pieces.Next(max, &piece));
-                if (piece.empty())
-                    break;
-                whole_pieces = whole_pieces && WholeUtf8(piece);
-                small = small && piece.size() <= max + 8;
-                joined += piece;
-            }
-            EXPECT_TRUE(joined == copied) << "in pieces of " << max << " from " << from << " to " << to;
-            EXPECT_TRUE(whole_pieces) << "in pieces of " << max;
-            EXPECT_TRUE(small) << "in pieces of " << max;
+            const PiecesRead read = ReadInPieces(extract, max);
+            ASSERT_TRUE(read.whole) << read.problem;
+            EXPECT_TRUE(read.bytes == copied) << "in pieces of " << max << " from " << from << " to " << to;
         }
     }
 }
@@ -865,6 +897,12 @@
     ASSERT_TRUE(doc.InsertExtract(c.at, extract, &inserted));
     EXPECT_EQ(doc.Bytes(0, doc.Size()), c.expected);
     EXPECT_EQ(inserted, c.expected.size() - c.file.size());
+    // What went in is what another program is given of it in pieces.
+    for (std::size_t max : {std::size_t(1), std::size_t(5)}) {
+        const PiecesRead read = ReadInPieces(extract, max);
+        EXPECT_TRUE(read.whole) << "in pieces of " << max << ": " << read.problem;
+        EXPECT_EQ(read.bytes, c.expected.substr(c.at, inserted)) << "in pieces of " << max;
+    }
     EXPECT_TRUE(doc.Edited());
     const Lines lines = SplitLines(c.expected);
     ASSERT_EQ(doc.LineCount(), lines.starts.size());
